The tests compare the Prometheus text only with expected strings typed by hand, while the Checkmk and Influx texts must also pass strict readers of their grammars. A wrong escape or a misplaced HELP line copied into the expectation would go unnoticed, and a scrape would fail. Hold the Prometheus text to its grammar wherever the three formats are compared. Show that awkward names and a Windows path in an error come back whole from its labels, and that the limits it publishes for whole-number channels lead to the state Checkmk shows. Show too that malformed text is refused.

The comment above expect_rendered states the gap: Prometheus text is only compared byte for byte, while the Checkmk and Influx texts must also pass their grammar readers. The function renders three formats but runs only checkmk_problem and influx_problem. For Prometheus, the only evidence of correctness is a string that someone typed.

A byte comparison proves that the output has not changed, not that the output is valid. If the expectation and the program share one mistake, such as a backslash left single before a closing quote, EXPECT_EQ passes and a Prometheus server rejects the scrape. The other two formats are protected against this, because their readers do not depend on the expected text. I want the same independence for the third format.

The obvious home for a reader is a support header next to checkmk_check.h and influx_check.h, but this change stays within the test file. I therefore put the reader in the anonymous namespace and give it the same shape as its siblings: it takes the text and an optional vector to fill, and returns an empty string or a description of the problem with its line number. Anyone who knows influx_problem can read it immediately, and it could move to its own header later.

The reader is deliberately narrower than the Prometheus exposition format. The grammar permits free comments, timestamps, samples without labels, a trailing comma, and NaN or infinity. The expected texts use none of these, so I refuse them, just as the Influx reader refuses timestamps. The comment on the function has to say this, so that nobody takes a refusal for a statement about Prometheus itself.

The structural rules matter as much as the escaping. Each family must open with a HELP line, continue with its TYPE gauge line, and then hold at least one sample. A family may not appear twice, and a sample must carry the name of the family it stands under. A series may not repeat either. I keep the labels in a std::map, because label order has no meaning in Prometheus: two samples with the same labels in a different order are the same series, and comparing line prefixes would miss that.

The label values need a real scanner rather than a search for the next quote. In a label value a backslash may introduce only a backslash, a double quote or the letter n. Take a unit that ends in a backslash, written wrongly as unit="C\"} 7. The scanner takes \" as an escaped quote, runs to the end of the line and reports that the value is not closed. Written correctly as unit="C\\"} 7, it yields C followed by one backslash, and the sample value is 7.

For numbers I restrict the characters to digits, signs, the point and the exponent letter before calling strtod, and then require that strtod consumed the whole string. Without the restriction, strtod would accept hexadecimal, inf and nan, as well as leading blanks. The check also refuses a timestamp, since the blank before it is not an allowed character. Values such as 18446744073709551615 and 21.0 pass, and the samples keep them as written, so no precision is lost in the reader.

Prometheus text has to be UTF-8, so the reader needs that check as well. checkmk_problem and influx_problem promise it for their own texts, but neither offers it separately. A short decoder that rejects wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF is enough. A lone 0xFC byte from Windows-1252 then fails at once.

In the test with names of arbitrary bytes, I leave the existing Prometheus row alone, because its exact escaped bytes are a check worth keeping. I add a second row for the same format that parses the document and lists each sample with its unescaped labels. The name and unit strings already defined in that test then serve directly as the expectation, with their trailing backslashes. The controller comes back as C:\Kessel "A"\ on both s7_up and s7_value. The map lists labels alphabetically, so key comes before name and selection before unit.

The Windows path test currently renders only the Influx document. It shows that the message field keeps every byte while the controller tag loses its trailing backslash. The Prometheus labels should keep both whole, because a quoted label can hold an escaped backslash at its end. I render the same document, expect exactly the two samples s7_up and s7_error, and compare the full label map of the second, including the cause failure. This rests on the message label being escaped like the name and unit labels, which is probably the same helper in the formatter.

The state test is the other place where parsed samples add something. The HELP text of s7_limit says that a value beyond warn_high or warn_low warns, and that one beyond error_high or error_low is an error. Someone writing an alert rule relies on that sentence. For the value 96 with warn above 80 and error above 95, the present lines ask only Checkmk for state 2. With the new check, the published numbers must also lead to Critical: 96 is greater than both 80 and 95, and the worse state wins. For 95 the comparison with 95 is false and only the warning remains.

I limit that check to whole-number channels that are not bits. The test gives floating-point values one decimal place, and its own comment says that the value just above 80.5 may print as 80.5. A rule over the printed number could then rightly see a value on the limit rather than beyond it. For bits, I would first have to confirm how the formatter publishes their limits. Checkmk still covers every row of the table, so no existing check is weakened.

The reader itself needs a test, because one that accepts everything would make the new checks worthless. The accepted text uses all three escapes, an empty label value and an exponent. The refused texts each break one rule: a missing line end, an empty line, missing or wrong family headers, a repeated family, series or label, a bad escape, an unescaped quote, an open value, a value that is no number, a timestamp and a byte that is not UTF-8. I build most of them from one valid head, so that each line shows only its own defect.

Some comments become false and have to change too: the file's opening comment, which credits only the Checkmk and Influx documents with strict readers, and the one above expect_rendered. The introduction to the Windows path test should mention the Prometheus labels, and the one to the state test should mention the rule over s7_value and s7_limit. No production code is involved, and all existing expectations stay exactly as they are.

@@ -1,12 +1,17 @@
 // Prometheus's text, Checkmk's local check and Influx's line protocol, byte
-// for byte, on a good run and on every way a run ends without values; the
-// Checkmk and Influx documents also as strict readers of their grammars take
-// them.
+// for byte, on a good run and on every way a run ends without values; each
+// document also as a strict reader of its grammar takes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/channel_state.h"
 #include "formats/format_registry.h"
@@ -22,6 +27,143 @@
 using fixtures::good_run;
 using fixtures::run_state;
 using fixtures::with_channels;
+
+// By name: the order of a series' labels means nothing to Prometheus.
+using PrometheusLabels = std::map<std::string, std::string>;
+
+struct PrometheusSample {
+    std::string metric;
+    PrometheusLabels labels;  // unescaped
+    std::string value;        // as written
+};
+
+// No stray or missing continuation byte, no overlong form, no surrogate.
+bool is_utf8(std::string_view text) {
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        const std::size_t following = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (following == 0 || text.size() - at < following) return false;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (std::size_t i = 0; i < following; ++i) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The name of a metric or a label: letters, digits and '_', no digit first.
+// A metric's ':' is kept for the rules of the server.
+bool is_prometheus_name(std::string_view name) {
+    constexpr std::string_view allowed = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A decimal number; NaN and the infinities are none here, as no channel shows them.
+bool is_prometheus_number(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return *end == '\0';
+}
+
+// Reads METRIC{LABEL="VALUE",...} NUMBER into sample. Empty, or what is wrong.
+std::string read_prometheus_sample(std::string_view line, PrometheusSample& sample) {
+    const std::size_t brace = line.find('{');
+    if (brace == std::string_view::npos) return "no labels";
+    sample.metric = line.substr(0, brace);
+    if (!is_prometheus_name(sample.metric)) return "no metric name";
+    std::size_t at = brace + 1;
+    for (char next = ','; next != '}';) {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string_view::npos) return "a label without a value in quotes";
+        const std::string name(line.substr(at, equals - at));
+        if (!is_prometheus_name(name)) return "no label name";
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            const char escaped = ++at < line.size() ? line[at] : '\0';
+            if (escaped != '\\' && escaped != '"' && escaped != 'n') return "an escape the grammar does not have";
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        if (at >= line.size()) return "a label value not closed";
+        if (!sample.labels.emplace(name, value).second) return "a label twice";
+        next = ++at < line.size() ? line[at] : '\0';
+        if (next != ',' && next != '}') return "neither ',' nor '}' after a label";
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ') return "no blank before the value";
+    sample.value = line.substr(at + 1);
+    return is_prometheus_number(sample.value) ? "" : "no number";
+}
+
+// Empty when the text is UTF-8 and made of metric families, each once: its
+// HELP line with a text, its TYPE line (gauge), then one sample or more, every
+// line ending in LF and no series twice. Refused although the grammar has
+// them, as ours have none: other comments, empty lines, samples without
+// labels, a ',' after the last label, timestamps. Otherwise what is wrong and
+// in which line. The samples go to samples when given.
+std::string prometheus_problem(std::string_view text, std::vector<PrometheusSample>* samples = nullptr) {
+    if (!is_utf8(text)) return "not UTF-8";
+    std::string family;  // the one whose lines are being read
+    bool typed = false, sampled = false;
+    std::set<std::string> families;
+    std::set<std::pair<std::string, PrometheusLabels>> series;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return where + "no line end";
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.starts_with("# HELP ")) {
+            if (!family.empty() && !sampled) return where + "the family before has no sample";
+            const std::string_view rest = line.substr(7);
+            family = rest.substr(0, rest.find(' '));
+            if (!is_prometheus_name(family)) return where + "no metric name";
+            if (rest.size() <= family.size() + 1) return where + "no help text";
+            if (!families.insert(family).second) return where + "a family twice";
+            typed = sampled = false;
+        } else if (line.starts_with("# TYPE ")) {
+            if (family.empty() || typed || line != "# TYPE " + family + " gauge")
+                return where + "not the gauge TYPE of the HELP before it";
+            typed = true;
+        } else {
+            PrometheusSample sample;
+            const std::string problem = read_prometheus_sample(line, sample);
+            if (!problem.empty()) return where + problem;
+            if (!typed || sample.metric != family) return where + "a sample outside its family";
+            if (!series.emplace(sample.metric, sample.labels).second) return where + "a series twice";
+            sampled = true;
+            if (samples) samples->push_back(sample);
+        }
+    }
+    return sampled ? "" : "no sample at the end";
+}
+
+// The state a rule finds for a document's only channel from its s7_value and
+// s7_limit samples, as the HELP text of s7_limit says it.
+State prometheus_state(const std::vector<PrometheusSample>& samples) {
+    double value = 0;
+    for (const PrometheusSample& s : samples)
+        if (s.metric == "s7_value") value = std::stod(s.value);
+    State state = State::Ok;
+    for (const PrometheusSample& s : samples) {
+        if (s.metric != "s7_limit") continue;
+        const std::string& kind = s.labels.at("kind");
+        const double limit = std::stod(s.value);
+        const bool beyond = kind.ends_with("_high") ? value > limit : value < limit;
+        if (beyond) state = worse(state, kind.starts_with("error_") ? State::Critical : State::Warning);
+    }
+    return state;
+}
 
 // One scenario for the three line formats; unlike the JSON cases, each expected text includes its
 // final newline.
@@ -31,16 +173,18 @@
     std::string prometheus, checkmk, influx;
 };
 
-// Prometheus text is only compared byte for byte. The Checkmk and Influx texts must also pass
-// their grammar readers, and an empty problem string means the reader took the text.
+// Each text is compared byte for byte and must also pass its grammar's reader; an empty problem
+// string means the reader took the text.
 void expect_rendered(const Case& c) {
     SCOPED_TRACE(c.what);
     const Document doc = c.doc();
+    const std::string prometheus = find_format("prometheus")->render(doc);
     const std::string checkmk = find_format("checkmk")->render(doc);
     const std::string influx = find_format("influx")->render(doc);
-    EXPECT_EQ(find_format("prometheus")->render(doc), c.prometheus);
+    EXPECT_EQ(prometheus, c.prometheus);
     EXPECT_EQ(checkmk, c.checkmk);
     EXPECT_EQ(influx, c.influx);
+    EXPECT_EQ(prometheus_problem(prometheus), "");
     EXPECT_EQ(checkmk_problem(checkmk), "");
     EXPECT_EQ(influx_problem(influx), "");
 }
@@ -270,6 +414,24 @@
          "\\\"A\\\"\\\\\",selection=\"Input,Strt=0,No=2,State\",key=\"EW0\",name=\"" +
              std::string("K\xC3\xBChlung \\\"a\\\\b\\\" 'c'|d, x=1\\\\   \xC3\xA9\\\\") + "\",unit=\"\xC2\xB0" +
              "C\\\\\"} 7\n"},
+        // The same text once more, as a server reads it: its labels hold every
+        // quote and backslash, also at the end. They come in the order of
+        // their names.
+        {"prometheus",
+         [](const std::string& text) {
+             std::vector<PrometheusSample> samples;
+             const std::string problem = prometheus_problem(text, &samples);
+             if (!problem.empty()) return problem;
+             std::string read;
+             for (const PrometheusSample& s : samples) {
+                 read.append(s.metric).append(" ").append(s.value).append("\n");
+                 for (const auto& [key, value] : s.labels) read.append(key).append("=").append(value).append("\n");
+             }
+             return read;
+         },
+         "s7_up 1\ncontroller=C:\\Kessel \"A\"\\\nselection=Input,Strt=0,No=2,State\n"
+         "s7_value 7\ncontroller=C:\\Kessel \"A\"\\\nkey=EW0\nname=" +
+             name + "\nselection=Input,Strt=0,No=2,State\nunit=" + unit + "\n"},
         {"checkmk",
          [](const std::string& text) {
              std::vector<CheckmkService> services;
@@ -315,7 +477,8 @@
 }
 
 // A run that could not read names the error in every format, a path's
-// backslashes and quotes included: the Influx message keeps each byte.
+// backslashes and quotes included: the Influx message and the Prometheus
+// label keep each byte.
 TEST(MonitorFormats, AnErrorNamingAWindowsPathComesBackWhole) {
     // with_channels({}) has no channel, so Influx writes only the s7_run point.
     Document doc = with_channels({});
@@ -333,11 +496,25 @@
     EXPECT_EQ(points[0].fields.back(), (std::pair<std::string, std::string>{"message", "\"" + message + "\""}));
     // The controller tag, by contrast, loses its trailing backslash.
     EXPECT_EQ(points[0].tags.front(), (std::pair<std::string, std::string>{"controller", "C:\\Kessel \"A\""}));
+
+    // Prometheus's labels keep both whole, the backslashes at the end included.
+    std::vector<PrometheusSample> samples;
+    const std::string prometheus = find_format("prometheus")->render(doc);
+    ASSERT_EQ(prometheus_problem(prometheus, &samples), "") << prometheus;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].metric, "s7_up");
+    EXPECT_EQ(samples[0].value, "0");
+    EXPECT_EQ(samples[1].metric, "s7_error");
+    EXPECT_EQ(samples[1].labels, (PrometheusLabels{{"controller", doc.description},
+                                                   {"selection", doc.selection},
+                                                   {"cause", "failure"},
+                                                   {"message", message}}));
 }
 
 // The state Checkmk shows is the one every format decides, on and around
 // each limit: Checkmk takes a value that reaches an upper level as beyond it,
-// while a limit here is strict.
+// while a limit here is strict. A Prometheus rule over s7_value and s7_limit
+// finds the same state for a whole number.
 TEST(MonitorFormats, CheckmkShowsTheStateTheOtherFormatsDecide) {
     // Expected states, with limits as strict bounds: 80 against warn>80 stays Ok, and 10 against
     // warn<10 stays Ok. bit picks the Bool type.
@@ -382,6 +559,12 @@
         // it.
         EXPECT_EQ(checkmk_shown_state(services[1]), static_cast<int>(c.state)) << text;
         EXPECT_EQ(checkmk_shown_state(services[0]), static_cast<int>(c.state)) << text;
+        // Only whole numbers: a value shown with decimals may read as on the limit it is beyond.
+        if (c.bit || !std::holds_alternative<std::int64_t>(c.value)) continue;
+        std::vector<PrometheusSample> samples;
+        const std::string prometheus = find_format("prometheus")->render(good_run({ch}));
+        ASSERT_EQ(prometheus_problem(prometheus, &samples), "") << prometheus;
+        EXPECT_EQ(static_cast<int>(prometheus_state(samples)), static_cast<int>(c.state)) << prometheus;
     }
 }
 
@@ -447,6 +630,37 @@
         {"s7 v=1i", false},                        // no line end
     };
     for (const auto& c : influx_cases) EXPECT_EQ(influx_problem(c.text).empty(), c.influx_takes) << c.text;
+
+    // The accepted text has each escape of a label value, an empty one and an exponent. Most of
+    // the others follow a head that is in order, so that only their own fault is left to find.
+    const std::string head = "# HELP m A text.\n# TYPE m gauge\n";
+    const struct {
+        std::string text;
+        bool prometheus_takes;
+    } prometheus_cases[] = {
+        {head + "m{a=\"x\\\\y\\\"z\\n\",b=\"\"} -2.5e3\nm{a=\"\"} 1\n", true},
+        {head + "m{a=\"b\"} 1", false},                                     // no line end
+        {head + "m{a=\"b\"} 1\n\n", false},                                 // an empty line
+        {"m{a=\"b\"} 1\n", false},                                          // neither HELP nor TYPE
+        {"# TYPE m gauge\nm{a=\"b\"} 1\n", false},                          // no HELP
+        {"# HELP m A text.\nm{a=\"b\"} 1\n", false},                        // no TYPE
+        {"# HELP m A text.\n# TYPE m counter\nm{a=\"b\"} 1\n", false},      // no gauge
+        {head, false},                                                      // a family without a sample
+        {head + "m{a=\"b\"} 1\n" + head + "m{a=\"c\"} 1\n", false},         // a family twice
+        {head + "n{a=\"b\"} 1\n", false},                                   // a sample of another family
+        {head + "m{a=\"b\"} 1\nm{a=\"b\"} 2\n", false},                     // a series twice
+        {head + "m{a=\"b\",c=\"d\"} 1\nm{c=\"d\",a=\"b\"} 2\n", false},     // also in another order
+        {head + "m{a=\"b\",a=\"c\"} 1\n", false},                           // a label twice
+        {head + "m{a.b=\"c\"} 1\n", false},                                 // '.' in a label name
+        {head + "m{a=\"b\\c\"} 1\n", false},                                // no such escape
+        {head + "m{a=\"b\"c\"} 1\n", false},                                // a quote unescaped
+        {head + "m{a=\"b\\\"} 1\n", false},                                 // value not closed
+        {head + "m{a=\"b\"} x\n", false},                                   // no number
+        {head + "m{a=\"b\"} 1 1700000000000\n", false},                     // a timestamp
+        {head + "m{a=\"K\xFC\"} 1\n", false},                               // no UTF-8
+    };
+    for (const auto& c : prometheus_cases)
+        EXPECT_EQ(prometheus_problem(c.text).empty(), c.prometheus_takes) << c.text;
 }
 
 }  // namespace
